The settings fuzz target does not hold the receipt counter's save to its contract. For a file without an RBRR line, a save that overwrites another setting with the counter passes, and so does a save that overwrites the wrong line when RBRR exists. The target should demand that the RBRR line is rewritten where it stands, or added at the end when there is none, with the other lines kept. It should also cover saving again over a saved file, and reading and saving with no settings file. A lost setting or a duplicate counter matters to users.

The fuzz target writes the input as the settings file, saves an extreme counter over it and compares the lines before and after. The comparison decides between its two cases from the result alone: `added` is true when `after` has one line more than `before`. It never asks whether the input had an `RBRR` line, so the save itself chooses which rule it is judged by. The comment above the loop admits part of this, since it says that for `A=1` and `RBRR=5` both outcomes are allowed.

The declaration of `SnimiBrojRacuna` is stricter than that. It promises to rewrite the first line whose key the reader takes for `RBRR` where it stands, to add a line at the end when there is no such line, and to create the file when it is missing. The target should check that promise, because a save that damages a neighbouring setting is the failure that does the most harm here.

A one-line input `A=1` shows the gap. Its first byte is 65, which is odd, so the counter is -2147483648. Suppose a faulty save replaces that line with `RBRR=-2147483648`. Then both sizes are 1, `added` is false, `changed` is 1 and `changed <= 1` holds. The counter also reads back correctly, so the present checks pass although the setting `A` is gone. Under the new check, the counter's position in `before` is 1, which equals `before.size()`, so the save must leave 2 lines and the target stops.

The input with `A=1` and then `RBRR=5` gives the same counter. A faulty save that overwrites the first line leaves `RBRR=-2147483648` and `RBRR=5`. Again one line differs and the sizes agree, and a reader that takes the first match gets the expected number, so the present checks accept it. With the new lines, the expected position is 1, and line 0 must equal its old text, so the loop reports the broken property.

To find the expected position, I use `settingsLineOf`, which already gives the key of a line as the reader sees it, trimmed and in capitals. Searching the raw text for `RBRR=` would be simpler, but it would miss a line such as ` rbrr = 5` and would then demand an added line where a rewrite is right. `counterLine` returns `lines.size()` when nothing matches, which is exactly the index where an added line has to appear. One comparison of the position in `after` therefore serves both cases.

I do not pin the exact text of a rewritten line. The declaration says which line is rewritten but not whether its spelling or spacing survives, so I only require that its key still reads as `RBRR` and that the counter reads back. For an added line, the present check already demands `RBRR=` followed by the number, and I keep that. The byte order mark check and the reading back stay as well.

The file is also saved only once per input today, so a save over the program's own output is reached only if the fuzzer happens to produce such bytes. In real use, the counter is probably saved many times over the same file, so this is the ordinary case. The first save always leaves an `RBRR` line, and a second save must therefore rewrite it and add nothing. For `A=1`, the second save has to leave 2 lines again, with the counter still at index 1.

The second save needs a different number, or a save that does nothing would pass. `-1 - counter` turns 2147483647 into -2147483648 and -2147483648 into 2147483647, and neither calculation overflows an `int`. Plain negation would overflow for the minimum. The choice by the parity of the first byte stays as it is, so each existing corpus input still begins with the same save as before.

The missing file is the other state that the present target never reaches, because `writeFile` creates the file for each input, even an empty one. After the second save, I remove the file and check that the removal succeeds, since otherwise a failed removal would show only as a wrong default when the counter is read. The counter must then read as 1, the default that the declaration of `CitajBrojRacuna` gives, and the save must create the file. I compare this result with the lines of an empty text, so the counter's line is the only new one. `Settings` holds just the path and the table lookup, so the same object can be used after the file disappears.

All three saves need the same checks, so I put them in one helper that takes the bytes the file holds and returns the bytes that the save leaves. The second call can then use the first call's result as its starting point. Copying the block three times would let the rules drift apart. `FUZZ_CHECK` prints the line inside the helper, so it does not say which of the saves failed, but the stack of the abort normally does. I accept that in exchange for one statement of the rule.

The loop keeps its safety, because the size check runs first and aborts before `after[i]` could go out of range. The two comments that describe how the file is used need to mention the removal and the extra saves. These lines are themselves the test, so what they should pin down is the position of the counter, the unchanged neighbours, the repeated save and the creation of the file. Each input costs two more saves, which I consider acceptable for files of this size.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as "MerilonSettings.ini": every start-up key, the receipt counter,
-// and the counter's save, which the reader reads back and which keeps every other line.
+// and the counter's save over those bytes, over its own result and without a file, which the
+// reader reads back and which keeps every other line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,7 @@
     void pause(int) override {}
 };
 
-// Set once at start-up; every input rewrites the one file at settingsPath.
+// Set once at start-up; every input rewrites, removes and recreates the one file at settingsPath.
 std::string settingsDirectory;
 std::string settingsPath;
 
@@ -48,6 +50,41 @@
 std::string readFile() {
     std::ifstream in(settingsPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The index of the first line whose key the reader takes for "RBRR"; lines.size() without one.
+std::size_t counterLine(const std::vector<std::string>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return fm::settingsLineOf(line).key == "RBRR";
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Saves the counter over the file, which holds the given bytes ("" also stands for no file),
+// checks what the save leaves and returns it.
+std::string checkCounterSave(const fm::Settings& settings, fm::UserInterface& ui,
+                             const std::string& bytes, int counter) {
+    FUZZ_CHECK(fm::SnimiBrojRacuna(settings, counter));
+    const std::string saved = readFile();
+    // The save keeps a leading byte order mark exactly as the bytes had it, whether present or
+    // absent.
+    FUZZ_CHECK(fm::text::leadingBom(saved) == fm::text::leadingBom(bytes));
+    fm::ProcessState reread;
+    FUZZ_CHECK(fm::CitajBrojRacuna(settings, reread, ui) && reread.BrojRacuna == counter);
+
+    // The counter's line is rewritten where it stands; only without one is a line added.
+    const std::vector<std::string> before = fm::settingsLines(bytes);
+    const std::vector<std::string> after = fm::settingsLines(saved);
+    const std::size_t position = counterLine(before);
+    const bool added = position == before.size();
+    FUZZ_CHECK(after.size() == before.size() + (added ? 1 : 0));
+    // Every other line is kept. after has at least before.size() lines here, or the size check
+    // above has already aborted.
+    for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(i == position || after[i] == before[i]);
+    // An added line stands at the end, which is the position that counterLine gives without one.
+    FUZZ_CHECK(counterLine(after) == position);
+    FUZZ_CHECK(!added || after.back() == "RBRR=" + std::to_string(counter));
+    return saved;
 }
 
 }  // namespace
@@ -80,26 +117,19 @@
     // A counter that could not be read must be left at 0.
     FUZZ_CHECK(counterRead || state.BrojRacuna == 0);
 
-    const std::vector<std::string> before = fm::settingsLines(bytes);
+    // The counter is saved over the input, then over that save's result, then without a file.
     // The first byte's parity picks the smallest or largest 32-bit int, and an empty input takes
     // 2147483647. The minimum is written as a difference because 2147483648 is not an int literal.
     const int counter = size > 0 && data[0] % 2 ? -2147483647 - 1 : 2147483647;
-    FUZZ_CHECK(fm::SnimiBrojRacuna(settings, counter));
-    const std::string saved = readFile();
-    // The save keeps a leading byte order mark exactly as the input had it, whether present or
-    // absent.
-    FUZZ_CHECK(fm::text::leadingBom(saved) == fm::text::leadingBom(bytes));
-    fm::ProcessState reread;
-    FUZZ_CHECK(fm::CitajBrojRacuna(settings, reread, ui) && reread.BrojRacuna == counter);
-    // One line rewritten where it stands, or one added at the end; every other line kept.
-    const std::vector<std::string> after = fm::settingsLines(saved);
-    const bool added = after.size() == before.size() + 1;
-    FUZZ_CHECK(added || after.size() == before.size());
-    std::size_t changed = 0;
-    // after has at least before.size() lines here, or the size check above has already aborted.
-    // For the two lines A=1 and RBRR=5 saved as 2147483647, the property allows either the RBRR
-    // line rewritten in place, or a third line RBRR=2147483647 with both originals kept.
-    for (std::size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
-    FUZZ_CHECK(added ? changed == 0 && after.back() == "RBRR=" + std::to_string(counter) : changed <= 1);
+    const std::string saved = checkCounterSave(settings, ui, bytes, counter);
+    // The file has a counter line now, so this save must rewrite it. -1 - counter is the other
+    // of the two extremes and cannot overflow.
+    checkCounterSave(settings, ui, saved, -1 - counter);
+
+    // Without the file the counter reads as its default, and the save creates the file.
+    FUZZ_CHECK(std::remove(settingsPath.c_str()) == 0);
+    fm::ProcessState withoutFile;
+    FUZZ_CHECK(fm::CitajBrojRacuna(settings, withoutFile, ui) && withoutFile.BrojRacuna == 1);
+    checkCounterSave(settings, ui, "", counter);
     return 0;
 }
